The option lists written out in the user table definition are flat sequences of text in which stored values and labels alternate. If one half is forgotten, every later pair shifts, and a user setting is then shown under the wrong label. Only a comment warns about this.

Writing a list should require each value together with its label, so that a missing half cannot be built. A stored value that is not a number, or that appears twice in a list, should stop the table definition with a clear error. The existing lists must keep their values, labels and order.

The lists passed to `setOpcoes` in these places are plain `std::vector<std::string>` values that open with the word `Combo` and then alternate a stored value and a label. The comment above `acessoSistema` states the weakness itself: a missing half would shift all the pairs after it. To the compiler, however, every entry is just another string, so a list with an odd half is as valid as a correct one at the point where it is written.

The `ModoInterligacao` list shows what can go wrong. Today it yields seven strings: `Combo`, `0`, `Manual`, `1`, `Automático`, `2` and `Automático com Confirmação`. If someone drops `Automático`, six strings remain. Read in pairs, value `1` then has the label `2`, and `Automático com Confirmação` sits where a stored value belongs. The source still looks plausible at a glance.

The `AvisoCopia` list is the most exposed. It holds twelve pairs in three wrapped lines, with padding that aligns the strings in columns, so a value often ends one line while its label starts the next. The `4` is separated from `4 Dias` in this way, and `15` from `15 Dias`. `AgendaSetor` and `AgendaNotificar` break across lines in the same manner. Anyone adding an interval there has to count entries by eye.

I therefore want the pair to be the unit that gets written. A file-local function `combo` takes an `std::initializer_list` of pairs and produces the flat list that `setOpcoes` expects. It puts the word `Combo` in front itself, so no list has to repeat that either. The result has the same type as before, which means the field definitions keep their shape and only the argument differs.

The element type matters. A small struct with two `const char*` members would read well, but aggregate initialisation accepts `{"1"}` and leaves the second member null, which is exactly the mistake I want to exclude. `std::pair<const char*, const char*>` has no constructor that takes a single string literal, so `{"1"}` fails to compile. A forgotten comma inside a pair is caught as well, because the two adjacent literals merge into one and the pair again has a single argument.

Two mistakes still compile with pairs, and I check for them while the list is built. The first is swapped halves, as in `{"Manual", "0"}`. Every stored value in these lists is a decimal number, so a value that is empty or contains anything but digits throws `std::logic_error` with the text "Código inválido na lista de opções: Manual". Under the present form the same swap passes into the list without remark.

The second is a repeated value. Suppose `20 Dias` in `AvisoCopia` is entered with the value `10`. The flat list would then hold `10` twice, once for `10 Dias` and once for `20 Dias`, and a stored 10 could not tell the two labels apart. With the new check the definition throws "Código repetido na lista de opções: 10". The comparison is textual, so `5` and `05` count as different values. I accept that, since these lists write their numbers without leading zeros.

I considered validating the flat vector instead, by testing for an odd number of entries after `Combo`. That would catch one missing half but not two, because two omissions restore the parity and leave the pairs in between shifted. It would also report at run time something the compiler can refuse. `setOpcoes` may make some check of its own, which still has to be checked, but it receives the strings after the pairing is already lost.

A compile-time check of digits and duplicates is also possible, but it would need a dedicated type or template for a handful of short lists. Throwing while the table is being defined is enough here, because the lists are fixed in the source. A bad list therefore fails every time its table is defined, and does not depend on data. The constructor of `TDMUsuarios` calls `definirTBUsuarios`, so any test that constructs the module reaches these lists.

I use `std::logic_error` because the fault is in the program and not in anything a user enters. The message names the offending value, and that is sufficient to find the line in these lists. The texts are in Portuguese, like the labels, and use the same `\u` escapes as the other literals. No correct list can trigger either exception, so callers that build the tables today should notice nothing.

The contents must not move, because the stored values are what existing records refer to. The order also matters: the field helpers' own documentation says that a filter compares by position in the list. `combo` appends the pairs in the order given, so `AgendaSetor` keeps `99` for `Inativos` at the end, after `4` for `Comercial`. I also keep the label `Não Nofiticar` as it is spelled, since correcting a visible text is a separate decision.

`acessoSistema` remains a function and now returns `combo` with its three levels. Its old comment explained the flat format and the danger of a missing half. That explanation belongs with `combo` now, and the warning about shifting would no longer be true of the new form. The comment on `acessoSistema` therefore only says what the levels are for. The fields that use `simNao()` stay as they are, because they write no pairs of their own.

Lifetime and cost are not a concern. The pairs hold pointers to string literals, and `combo` copies them into `std::string` objects before it returns. The duplicate check scans the values already accepted for each new one, which is quadratic, but the longest list has twelve options. The standard headers for the new names are included directly, so the file does not rely on other headers for them.

A test should pin the result rather than the helper, which is local to the file. After constructing the module, `getOpcoes()` for `AvisoCopia` should return 25 strings, beginning with `Combo`, `0`, `Não Avisar` and ending with `30`, `30 Dias`. `ModoInterligacao` should return the seven strings given above. Both expectations hold for the present lists too, so they show that the stored values, labels and order are preserved.

@@ -8,6 +8,13 @@
  */
 #include "server/lgpd/TDMUsuarios.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/core/cadastro/DefinicaoCampos.h"
 #include "server/core/cadastro/TBConfSerpro.h"
 
@@ -17,11 +24,47 @@
 
 namespace {
 
-// Option lists start with the word Combo and go on in pairs of stored value and label: here 0 is
-// stored for "Não acessa", 1 for "Pelas Permissões" and 2 for "Acesso Total". A missing half would
-// shift all the pairs after it.
+// One option of a combo: the stored value and the label shown for it. A pair cannot be built from
+// one text alone, so an option that lacks either half does not compile.
+using Opcao = std::pair<const char*, const char*>;
+
+// Whether the text is a number written in decimal digits, as the stored values of the combos are.
+bool somenteDigitos(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The list setOpcoes takes for a combo: the word Combo, then the stored value and the label of each
+// option, in the given order. Throws for a value that is not a number (the halves of an option
+// swapped, for instance) and for one given twice, which would leave two labels for the same stored
+// value; both are mistakes in the definition itself.
+std::vector<std::string> combo(std::initializer_list<Opcao> opcoes) {
+  std::vector<std::string> linhas;
+  linhas.reserve(1 + 2 * opcoes.size());
+  linhas.emplace_back("Combo");
+  for (const auto& [valor, rotulo] : opcoes) {
+    const std::string codigo(valor);
+    if (!somenteDigitos(codigo)) {
+      throw std::logic_error("C\u00f3digo inv\u00e1lido na lista de op\u00e7\u00f5es: " + codigo);
+    }
+    // The values already in the list are at the odd positions, each followed by its label.
+    for (std::size_t i = 1; i < linhas.size(); i += 2) {
+      if (linhas[i] == codigo) {
+        throw std::logic_error("C\u00f3digo repetido na lista de op\u00e7\u00f5es: " + codigo);
+      }
+    }
+    linhas.push_back(codigo);
+    linhas.emplace_back(rotulo);
+  }
+  return linhas;
+}
+
+// The levels of access a user can have to one system, the same for every system.
 std::vector<std::string> acessoSistema() {
-  return {"Combo", "0", "N\u00e3o acessa", "1", "Pelas Permiss\u00f5es", "2", "Acesso Total"};
+  return combo({
+      {"0", "N\u00e3o acessa"},
+      {"1", "Pelas Permiss\u00f5es"},
+      {"2", "Acesso Total"},
+  });
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
   campo(t, "CofreDocChave", qwTexto, 51).setTamanhoEntrada(40).setTitulo("Cofre-Doc Chave");
   campo(t, "VerificacaoESocial", qwCaractere)
       .setTitulo("Verificar Envios/Pend\u00eancias e-Social")
-      .setOpcoes({"Combo", "0", "Continuamente", "1", "Ao sair do sistema", "2", "Nunca"});
+      .setOpcoes(combo({
+          {"0", "Continuamente"},
+          {"1", "Ao sair do sistema"},
+          {"2", "Nunca"},
+      }));
   campo(t, "DataCadastro", qwData).setTitulo("Data do Cadastro");
   campo(t, "DataSaida", qwData).setTitulo("Data de Sa\u00edda");
   campo(t, "PermiteEnviarEmail", qwCaractere).setTitulo("Permite Enviar Email").setOpcoes(simNao());
@@ -76,9 +123,20 @@
   // jumps from 7 to 10, 15, 20 and 30; 0 turns the warning off.
   campo(t, "AvisoCopia", qwCaractere)
       .setTitulo("Aviso \u00daltima C\u00f3pia de Seguran\u00e7a")
-      .setOpcoes({"Combo",   "0",  "N\u00e3o Avisar", "1",  "1 Dia",  "2", "2 Dias", "3",  "3 Dias",  "4",
-                  "4 Dias",  "5",  "5 Dias",          "6",  "6 Dias", "7", "7 Dias", "10", "10 Dias", "15",
-                  "15 Dias", "20", "20 Dias",         "30", "30 Dias"});
+      .setOpcoes(combo({
+          {"0", "N\u00e3o Avisar"},
+          {"1", "1 Dia"},
+          {"2", "2 Dias"},
+          {"3", "3 Dias"},
+          {"4", "4 Dias"},
+          {"5", "5 Dias"},
+          {"6", "6 Dias"},
+          {"7", "7 Dias"},
+          {"10", "10 Dias"},
+          {"15", "15 Dias"},
+          {"20", "20 Dias"},
+          {"30", "30 Dias"},
+      }));
   campo(t, "EdAutomCadPad", qwCaractere)
       .setTitulo("Edi\u00e7\u00e3o Autom\u00e1tica em Entradas de Dados")
       .setOpcoes(simNao());
@@ -93,19 +151,34 @@
   }
   campo(t, "AgendaSetor", qwCaractere)
       .setTitulo("Setor")
-      .setOpcoes({"Combo", "0", "Testes", "1", "Desenvolvimento", "2", "Suporte", "3", "Administrativo", "4",
-                  "Comercial", "99", "Inativos"});
+      .setOpcoes(combo({
+          {"0", "Testes"},
+          {"1", "Desenvolvimento"},
+          {"2", "Suporte"},
+          {"3", "Administrativo"},
+          {"4", "Comercial"},
+          {"99", "Inativos"},
+      }));
   // The stored value is the number of minutes, with 0 for no notice.
   campo(t, "AgendaNotificar", qwCaractere)
       .setTitulo("Notificar")
-      .setOpcoes({"Combo", "0", "N\u00e3o Nofiticar", "5", "5 minutos", "15", "15 minutos", "30", "30 minutos", "60",
-                  "60 minutos"});
+      .setOpcoes(combo({
+          {"0", "N\u00e3o Nofiticar"},
+          {"5", "5 minutos"},
+          {"15", "15 minutos"},
+          {"30", "30 minutos"},
+          {"60", "60 minutos"},
+      }));
   campo(t, "AgendaUnidadeBases", qwTexto, 2).setTitulo("Unidade das Bases");
   campo(t, "Hash", qwTexto, 41).setTitulo("Hash");
   campo(t, "AcessoCadastroUsuarios", qwCaractere).setTitulo("Cadastro de Usu\u00e1rios").setOpcoes(simNao());
   campo(t, "ModoInterligacao", qwCaractere)
       .setTitulo("Modo de Interliga\u00e7\u00e3o")
-      .setOpcoes({"Combo", "0", "Manual", "1", "Autom\u00e1tico", "2", "Autom\u00e1tico com Confirma\u00e7\u00e3o"});
+      .setOpcoes(combo({
+          {"0", "Manual"},
+          {"1", "Autom\u00e1tico"},
+          {"2", "Autom\u00e1tico com Confirma\u00e7\u00e3o"},
+      }));
   campo(t, "VerificacaoIntervalos", qwCaractere).setTitulo("Verifica\u00e7\u00e3o de Intervalos").setOpcoes(simNao());
   campo(t, "Espacos", qwTexto, 951).setTitulo("Espacos");
   indice(t, "Nome", "Nome", 1);
